The file name suggested when saving an output can be one that Windows reserves for a device. A table or report titled "Con" or "Com1" is offered as "Con.csv" or "Com1.pdf", and Windows can treat such a name as the device despite its ending. The suggestion should be a name that can be saved as an ordinary file, still recognisable and with its ending kept.

dateinameFuerJedesSystem promises a suggested name without what Windows refuses, but its comment speaks only of refused characters and of blanks or dots at the end. Windows also reserves whole names: CON, PRN, AUX, NUL, and COM or LPT followed by one of the digits 1 to 9 or a superscript 1, 2 or 3. Case does not matter, and an ending does not help, because Windows can look only at the part before the first dot. The present code trims stamm and puts the ending back without looking at what the remaining word is, so a reserved name goes into the save dialog unchanged.

Such a name can arise because the suggestions are built from titles: the report output passes titel with ".pdf", and the table view passes m_titel with ".pdf". Whether a title can be exactly one of these words depends on how it is put together, which still has to be checked, but the function should keep its promise for whatever it receives. The cleaning can even produce the case itself: for "Con .csv", trimming turns the stem "Con " into "Con", and the result is the reserved "Con.csv".

I therefore check after the trimming, on the stem that is about to be returned. The check takes the part of stamm before its first dot, since "Nul.Mai.pdf" is as reserved as "Nul.pdf", and ignores blanks around that part. If istGeraetename recognises it, an underscore goes directly behind that part. Appending the underscore to the whole stem would not do, because "Nul.Mai_.pdf" still begins with the reserved word. Replacing the name by a neutral one would also work, but it would lose the title the user expects to recognise.

With "Con.csv", stamm is "Con" and the present code returns "Con.csv"; the new code returns "Con_.csv". With "Nul.Mai.pdf", stamm is "Nul.Mai", and the result changes from the same text to "Nul_.Mai.pdf". "Conrad.csv" stays as it is, because the whole part before the dot is compared and not just its beginning. "Com12.pdf" is left alone as well, since only a four-character name can match COM or LPT with a digit. A name without an ending takes the same path, so "aux" becomes "aux_".

The change concerns the suggestion only, and a caller sees a different one only for these reserved names. A test with a scripted Dialoge can record the vorschlag that speicherzielWaehlen hands to dateiSpeichern. It should pin down "Con.csv", a lower-case "lpt9.pdf", "Con .csv" and "Nul.Mai.pdf" as names that gain the underscore, and "Conrad.csv", "Com12.pdf" and "Com.pdf" as names that do not. That covers the ignored case, the order of trimming and checking, the first dot, and the limits of the match.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// Whether Windows reserves name for a device, in upper or lower case: CON,
+// PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9 (the superscript
+// ones count as digits there too).
+bool istGeraetename(const QString& name)
+{
+    static const QStringList kGeraete{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    if (kGeraete.contains(name, Qt::CaseInsensitive))
+        return true;
+    return name.size() == 4
+           && (name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+               || name.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive))
+           && QStringLiteral("123456789¹²³").contains(name.back());
+}
+
 // The suggested name without what Windows refuses in a file name ("Wer
-// braucht Hilfe?.csv" would not be saved there), and without blanks or dots
-// at its end.
+// braucht Hilfe?.csv" would not be saved there), without blanks or dots at
+// the end of its stem, and with an underscore behind a device's name
+// ("Con.csv" becomes "Con_.csv").
 QString dateinameFuerJedesSystem(const QString& name)
 {
     QString sauber;
@@ -32,6 +48,11 @@
     QString stamm = punkt > 0 ? sauber.left(punkt) : sauber;
     while (!stamm.isEmpty() && (stamm.back().isSpace() || stamm.back() == u'.'))
         stamm.chop(1);
+    // Windows looks for a device in the part before the first dot, so "Nul.Mai.pdf" is reserved like
+    // "Nul.pdf". Checked after the trimming, which can leave such a name ("Con .csv").
+    const QString anfang = stamm.section(u'.', 0, 0);
+    if (istGeraetename(anfang.trimmed()))
+        stamm.insert(anfang.size(), u'_');
     return punkt > 0 ? stamm + sauber.mid(punkt) : stamm;
 }
 
